A message with a custom lifetime can only state that lifetime as a plain count of seconds. A sender that writes a standard ISO 8601 duration such as "PT30M" is not refused: the message is accepted and gets a custom lifetime of 0 seconds, which is certainly not what the sender meant.

Reading a message should also understand ISO 8601 durations made of whole weeks, days, hours, minutes and seconds. Plain counts of seconds must read as they do today, and any other text must keep giving 0 seconds. Messages we write must still carry the lifetime as a count of seconds.

When the type text equals typeCustomLifeTimeValue(), the reader takes the lifetime value, checks that it is a string and passes it to qstring::Timespan::parseAndFind. That helper handles durations as a decimal count of seconds, and by its own contract it never fails: a text that is no integer reads as 0 seconds. The branch ignores the return value and calls setCustomLifeTime(span) in any case. So a lifetime string in a form the helper does not know still switches the type to CustomLifeTime, with a length of zero.

Take a message whose lifetime is "PT30M". Under the present lines the text is no integer, so span holds 0 seconds, and the message becomes a custom-lifetime message of 0 seconds. The sender asked for half an hour. What a consumer does with a zero lifetime still has to be checked, but probably the notice disappears at once or is treated as already expired. Either way the intent is lost without any sign to the sender.

ISO 8601 durations are the form I want to accept in addition, because they state their units and are a common way to write a duration in JSON. Both the message update request and the add-messages chunk read their elements through Message::parseAndFind, so supporting the form here serves both paths at once.

One alternative is to teach qstring::Timespan::parseAndFind the new form. I prefer not to, because its contract is a decimal count of seconds and other code may rely on exactly that. The need belongs to the message's lifetime field, so a small file-local function next to the message reader is enough. It returns false and leaves its target alone when the text is no such duration, and the existing helper then gets the text as before.

The order of the two attempts matters. The existing helper never reports a failure, so it cannot go first and hand over what it does not understand. The duration check can go first safely, because its pattern requires a leading "P", which no decimal count has. A lifetime of "90" therefore fails the pattern, goes to qstring::Timespan::parseAndFind and gives 90 seconds, exactly as it does now.

For the form itself I use a QRegularExpression anchored at both ends, with one optional group each for weeks, days, hours, minutes and seconds. Since all groups are optional, a naive pattern would also accept "P", "PT" or "P1DT". A lookahead after "P" and another after "T" rule these out, because each designator must be followed by something meaningful. I anchor with \z rather than $, since $ would also match before a trailing newline.

With the pattern in place, "PT30M" captures 30 in the minutes group and yields 1800 seconds. "P1DT12H" captures one day and twelve hours, which makes 86400 plus 43200, so 129600 seconds; today it gives 0. Groups that take no part in the match come back as empty strings, and toLongLong turns those into 0, so the sum over the five units needs no special case for absent parts.

Years and months stay out on purpose. They have no fixed length in seconds, and Timespan holds nothing but seconds, so any conversion would be a guess. "P1M" therefore does not match and keeps giving 0 seconds, while "PT1M" is one minute. Fractions and signs do not match either. A day counts as 24 hours, which fits a duration that is independent of the calendar and of clock changes.

Overflow deserves a thought because the numbers come from outside. I limit each number to nine digits. The largest possible weeks part is then 999999999 times 604800, roughly 6 times 10 to the 14th, and the other parts are smaller still, so the sum stays far inside a qint64. A longer run of digits simply does not match and falls back to today's result of 0.

The writing side must not change, because receivers expect the count of seconds that qstring::Timespan::create produces. A message read with "PT30M" and written again therefore carries "1800". That is a change of spelling but not of meaning, and I note it in a comment at the place where the lifetime is inserted, so that nobody later tries to preserve the incoming form. The comment at the top of the source also needs to say that a lifetime can arrive in a second form.

A test should pin down "PT30M" as 1800 seconds and "P1DT12H" as 129600 seconds, both with the type CustomLifeTime. It should also check that "90" still gives 90 seconds and that "P", "PT", "P1DT" and "P1M" still give 0. A last case should write a message that was read with a duration and expect the lifetime string "1800". A lifetime that is not a string needs no new treatment, because the isString() check stays in front and the previous type and lifetime are kept.

@@ -2,7 +2,8 @@
  * Writes a message as a flat JSON object and reads it back into a caller's message. Identifier,
  * title and text are required and stop the reading; subtitle, time stamp, type and lifetime are
  * optional and leave the target as it was when they are absent or not strings. Time stamp and
- * lifetime travel as strings made by the qstring helpers.
+ * lifetime travel as strings made by the qstring helpers; when read, a lifetime may also be an
+ * ISO 8601 duration such as "PT30M".
  */
 #include "message.h"
 
@@ -10,10 +11,60 @@
 #include "structure/qstring/timespan.h"
 #include "structure/qstring/timestamp.h"
 
+#include <QRegularExpression>
+
 namespace structure {
 namespace jsonobject {
 
 namespace messageKeys = constants::structure::jsonobject::message;
+
+namespace {
+
+// An ISO 8601 duration in whole weeks, days, hours, minutes and seconds, one group for each. Years
+// and months are left out, as they have no fixed length in seconds. The lookaheads refuse a "P" or
+// "T" with nothing after it; nine digits per number keep the sum far inside a qint64.
+const QRegularExpression &durationPattern()
+{
+    static const QRegularExpression pattern(QString::fromLatin1(
+        "\\AP(?=[0-9T])"
+        "(?:([0-9]{1,9})W)?"
+        "(?:([0-9]{1,9})D)?"
+        "(?:T(?=[0-9])"
+        "(?:([0-9]{1,9})H)?"
+        "(?:([0-9]{1,9})M)?"
+        "(?:([0-9]{1,9})S)?"
+        ")?\\z"));
+    return pattern;
+}
+
+// False when the text is no such duration; the target is unchanged then.
+bool parseDuration(const QString &text, content::Timespan &timespan)
+{
+    // In the order of the groups in the pattern.
+    static const qint64 secondsPerUnit[] = {
+        7 * 24 * 60 * 60, // weeks
+        24 * 60 * 60,     // days
+        60 * 60,          // hours
+        60,               // minutes
+        1,                // seconds
+    };
+
+    const QRegularExpressionMatch match = durationPattern().match(text);
+    if (!match.hasMatch())
+        return false;
+
+    qint64 seconds = 0;
+    int group = 1;
+    for (const qint64 unit : secondsPerUnit) {
+        // A part that is absent is captured as an empty text, which counts as 0.
+        seconds += match.captured(group).toLongLong() * unit;
+        ++group;
+    }
+    timespan = content::Timespan(seconds);
+    return true;
+}
+
+} // namespace
 
 QJsonObject Message::create(const content::Message &message)
 {
@@ -31,6 +82,7 @@
         break;
     case content::Message::CustomLifeTime:
         object.insert(messageKeys::typeKeyName(), messageKeys::typeCustomLifeTimeValue());
+        // Always a count of seconds, also for a lifetime that was read as an ISO 8601 duration.
         object.insert(messageKeys::lifetimeKeyName(), qstring::Timespan::create(message.customLifeTime()));
         break;
     case content::Message::Persistent:
@@ -87,7 +139,11 @@
         const QJsonValue lifetime = object.value(messageKeys::lifetimeKeyName());
         if (lifetime.isString()) {
             content::Timespan span;
-            qstring::Timespan::parseAndFind(lifetime.toString(), span);
+            const QString lifetimeText = lifetime.toString();
+            // The duration goes first: the count of seconds never fails, and a text in neither
+            // form reads as 0 seconds there.
+            if (!parseDuration(lifetimeText, span))
+                qstring::Timespan::parseAndFind(lifetimeText, span);
             message.setCustomLifeTime(span);
         }
     }
